Some click-through tests can pass while the behaviour they describe is broken. The mouse test enters click-through only from the picture's menu, although entering with C leaves the `click_through` flag at 0, and it checks only the marker's left position. The reread test compares the shown picture with `effect_result` as it stands after the release, which may be empty by then. The two marker placement tests look at the window's position but not its size.

Please make these tests fail when the mouse gets through, the mirrored picture stays on show, or the window is resized. The program itself stays as it is.

The checks concerned here hold for the program today, but several would also hold for a program that gets the behaviour wrong. That is a fault in the tests' own logic, so the correction belongs in the tests and needs no change in the program. I want each of these checks to depend on the thing its test is about.

The mouse test is the largest case. Its comment on `menus_before` says that entering goes through the picture's menu, so one way of entering is exercised. The other way is the C key, which also makes the window let the mouse through but leaves `click_through` at 0. If something on the way from mouse to handler consulted that flag instead of the window's input style, the menu route would still be quiet and the key route would not. The present test has no means of telling those two programs apart.

I considered running the present test in a loop over both ways of entering. It also expects the info label to be visible at the end, and pressing and releasing C would put an extra key release between showing the label and checking it. Whether that release leaves the label alone is a separate question that would still have to be checked. A second test without the label avoids it and leaves the first test's label expectation exactly as it is.

Two tests with the same nine mouse calls would drift apart as soon as somebody adds a tenth to one of them. I therefore put the sequence into a helper, `play_mouse_actions`, with the same calls in the same order and with the same coordinates and modifiers. The explanation of what these actions do to a normal window moves with them, because it describes the sequence and not one test. The first test then calls the helper where the sequence stands today.

The test for the C route turns avoidance on with R, enters by key and asserts `kByKey` before it touches the mouse. That first assertion matters: if entering by key ever began to set the flag, the test would no longer cover the case it is there for, and it should say so. After the actions it asserts the same state again, which covers the picture's visibility, the marker's visibility, the input style and the flag in a single comparison.

The remaining expectations follow the first test: opacity at 255, the window and box bounds as they were, no further menu and the marker where it was. I assert the state before reading `picture_state()`, since that accessor dereferences the window's state. If an action wrongly closed the window, the test should stop with a readable failure instead of a crash.

The marker check in the first test has a smaller hole. It records `marker_left` and compares only that, while its comment takes an unmoved marker as proof that the move was not handled. Suppose the marker stands at 35, 35 and a handled move puts it at 35, 80: the present check compares 35 with 35 and passes. With `marker_top` recorded as well, 80 is compared with 35 and the test fails. Both tests check both coordinates.

In the test that rereads the picture, the expectation after the release is that the box's picture is not the same as `p.s.effect_result`. That field is read after the window has been rebuilt. `same_as` compares shared data pointers, so if the release clears the field, any loaded picture differs from it and the expectation holds whatever the box shows. Even a box still showing the mirrored picture would satisfy it. Whether the release clears the field is the program's own affair, and the test should not depend on it.

So I keep a copy named `mirrored` while the effect's result is known to be on show, and compare with that copy afterwards. Copying a `Picture` shares its data, so the comparison still recognises the very same picture. I also assert that `mirrored` is not empty, because two empty pictures count as the same and would get past the check just before it. The neighbouring comparison of the encoded bytes with the file already catches a leftover mirrored picture, but the check on the effect's result should be able to fail on its own account.

The marker drag test and the placement test both compare the window's left and top separately and say nothing about its size. The program starts on an 800 × 600 picture, and neither test resizes it. Take a drag that should leave the window at 15, 50: if the code that pulls the window back from the edge kept its right side in place, the window could end at 15, 50 with a width of 835. The present lines see 15 and 50 and pass. The new comparison sees 835 where it expects 800, and it fails.

For those two I use `window_bounds` and `Bounds4`, which the file already uses to compare place and size as one value, and which print all four numbers on failure. The expected left and top still come from each row, so the tables need no further columns. The size is written out as 800 and 600 instead of being taken from the window just before, so the expectation does not depend on an earlier step having left the size alone.

The whole change stays within the tests. Every position, flag and opacity checked today is still checked, either by the same expectation or by one that includes it. What the new test rests on is that a click-through window passes every mouse action on, whichever way it was entered. The window's input style is what makes it click-through, so I expect the key route to behave like the menu route, and the test pins that down.

@@ -238,6 +238,21 @@
     }
 }
 
+// Plays the picture's mouse actions over its box, one after another. On a normal window several of
+// these would show: the wheel resizes it, a move with Alt magnifies the box, a double-click with
+// Alt hides it and a drag moves it.
+void play_mouse_actions(Program& p) {
+    p.surface.mouse_move(PictureWindow, 图片框1, 0, 0, kShift);
+    p.surface.mouse_move(PictureWindow, 图片框1, 100, 100);
+    p.surface.mouse_move(PictureWindow, 图片框1, 300, 200, kAlt);
+    p.surface.mouse_move(PictureWindow, 图片框1, 100, 100, kCtrl);
+    p.surface.wheel(PictureWindow, -120);
+    p.surface.double_click(PictureWindow, 图片框1, 5, 5, kAlt);
+    p.surface.right_down(PictureWindow, 图片框1, 5, 5);
+    p.surface.left_up(PictureWindow, 图片框1, 5, 5);
+    p.surface.drag(PictureWindow, 图片框1, 10, 10, 200, 150);
+}
+
 // Every mouse action reaches the window beneath; none of the picture's mouse commands runs.
 TEST(ClickThrough, MouseActionsOnAClickThroughWindowDoNothing) {
     Session run;
@@ -251,19 +266,9 @@
     // taken for one opened by the right button below.
     const size_t menus_before = p.surface.menus().size();
     const int marker_left = p.marker().left();
-
-    // On a normal window several of these would show: the wheel resizes it, a move with Alt
-    // magnifies the box, a double-click with Alt hides it and a drag moves it. The checks below
-    // look at what each could have changed.
-    p.surface.mouse_move(PictureWindow, 图片框1, 0, 0, kShift);
-    p.surface.mouse_move(PictureWindow, 图片框1, 100, 100);
-    p.surface.mouse_move(PictureWindow, 图片框1, 300, 200, kAlt);
-    p.surface.mouse_move(PictureWindow, 图片框1, 100, 100, kCtrl);
-    p.surface.wheel(PictureWindow, -120);
-    p.surface.double_click(PictureWindow, 图片框1, 5, 5, kAlt);
-    p.surface.right_down(PictureWindow, 图片框1, 5, 5);
-    p.surface.left_up(PictureWindow, 图片框1, 5, 5);
-    p.surface.drag(PictureWindow, 图片框1, 10, 10, 200, 150);
+    const int marker_top = p.marker().top();
+
+    play_mouse_actions(p);
 
     EXPECT_EQ(p.s.alpha, 255);
     EXPECT_EQ(p.picture_state().shown_opacity(), 255);
@@ -275,6 +280,34 @@
     // A plain move over a normal picture places the marker beside the window, so an unmoved marker
     // shows that the move was not handled.
     EXPECT_EQ(p.marker().left(), marker_left);
+    EXPECT_EQ(p.marker().top(), marker_top);
+}
+
+// Entering with C leaves click_through at 0 although the window lets the mouse through, so turning
+// the mouse away by that flag instead of by the window would pass the test above and fail here.
+TEST(ClickThrough, MouseActionsAfterEnteringByKeyDoNothing) {
+    Session run;
+    Program& p = run.p;
+    p.surface.press_key(PictureWindow, kKeyR);  // avoidance on, as above
+    enter_by_key(p);
+    ASSERT_EQ(seen(p), kByKey);
+    const Bounds4 window_before = window_bounds(p);
+    const Bounds4 box_before = box_bounds(p);
+    const size_t menus_before = p.surface.menus().size();
+    const int marker_left = p.marker().left();
+    const int marker_top = p.marker().top();
+
+    play_mouse_actions(p);
+
+    // Stops here if the window was closed, since its state is read next.
+    ASSERT_EQ(seen(p), kByKey);
+    EXPECT_EQ(p.s.alpha, 255);
+    EXPECT_EQ(p.picture_state().shown_opacity(), 255);
+    EXPECT_EQ(window_bounds(p), window_before);
+    EXPECT_EQ(box_bounds(p), box_before);
+    EXPECT_EQ(p.surface.menus().size(), menus_before);
+    EXPECT_EQ(p.marker().left(), marker_left);
+    EXPECT_EQ(p.marker().top(), marker_top);
 }
 
 // The window is destroyed and built again: bounds come back from saved_bounds, a local
@@ -337,6 +370,10 @@
     // Makes sure that an effect's result is on show, not the file's picture, so that the release
     // has something to discard.
     ASSERT_TRUE(p.box().picture().same_as(p.s.effect_result));
+    // Kept from before the release, which may clear effect_result: any loaded picture differs from
+    // an empty one, so comparing with the field afterwards could prove nothing.
+    const Picture mirrored = p.s.effect_result;
+    ASSERT_FALSE(mirrored.empty());
     // Half the size under the same name, so bytes and measurements both tell a fresh read from the
     // picture kept in memory. The proportions stay 4:3, so the saved 800 × 600 still fits it
     // exactly.
@@ -346,7 +383,7 @@
     marker_c(p);
     ASSERT_TRUE(p.picture_open());
     EXPECT_EQ(p.box().picture().encoded(), read_file(run.path));
-    EXPECT_FALSE(p.box().picture().same_as(p.s.effect_result));
+    EXPECT_FALSE(p.box().picture().same_as(mirrored));
     EXPECT_TRUE(p.s.loaded_picture.same_as(p.box().picture()));
     EXPECT_EQ(p.s.source_width, 400);
     EXPECT_EQ(p.s.source_height, 300);
@@ -399,8 +436,8 @@
         p.surface.drag(MarkerWindow, "", 7, 7, c.dx, c.dy);
         EXPECT_EQ(p.marker().left(), c.marker_left);
         EXPECT_EQ(p.marker().top(), c.marker_top);
-        EXPECT_EQ(p.window().left(), c.window_left);
-        EXPECT_EQ(p.window().top(), c.window_top);
+        // Size included: the window is carried along, never stretched to reach its new place.
+        EXPECT_EQ(window_bounds(p), (Bounds4{c.window_left, c.window_top, 800, 600}));
     }
 }
 
@@ -423,9 +460,8 @@
         EXPECT_EQ(p.marker().left(), c.marker_left);
         EXPECT_EQ(p.marker().top(), c.marker_top);
         // The window stays at 5 here, where dragging the marker to the edge would have set it to
-        // 15: only a drag of the marker carries the window.
-        EXPECT_EQ(p.window().left(), c.window_left);
-        EXPECT_EQ(p.window().top(), c.window_top);
+        // 15: only a drag of the marker carries the window. Its size stays as well.
+        EXPECT_EQ(window_bounds(p), (Bounds4{c.window_left, c.window_top, 800, 600}));
     }
 }
 
